The text of `quorel-dbtool --help` does not match the tool. It leaves out `simulator-port` and `store-simulator`, says nothing of the variables `store-simulator` needs, and claims that the tool touches no database. It also repeats the database defaults by hand, so a changed default would leave it wrong.

The help should list every command, the variables of both `write-settings` and `store-simulator`, and the exit codes. The host, port, name and user it shows should be the defaults in force. An operator has to be able to trust it. Existing commands, messages and exit codes stay as they are.

The help is one fixed string, `kHelp`, and it describes an older idea of the tool. It lists `hash-password`, `write-settings` and `--help`, while `main` also answers to `simulator-port` and `store-simulator`. The usage line that goes to standard error names all of them. An operator who mistypes a command therefore learns of two commands that the help never mentions.

The opening sentence of `kHelp` is wrong for the same reason. It says that the tool touches no database itself, but `store-simulator` stores a recorder and `simulator-port` looks one up. The failure message of `store-simulator` names its three variables, yet the help does not say what they mean. The help also has no list of exit codes, although a calling script depends on them.

The second weakness is stated in the comment above `kHelp`: the defaults in brackets are text only, and a changed default has to be changed there as well. The values in force belong to a new `DatabaseSettings`, which holds `localhost`, 9797, `quorel_db` and `quorel_app`. Today the two agree, but only because somebody keeps them equal by hand.

The common cause is that the same facts are written in several places. A command name stands in the help, in an `if` of `main` and in the usage line. A variable name stands in the help, in the call to `env` and in the call to `refuse`. Adding the missing lines to `kHelp` would repair the text once and leave the next command or default free to drift again.

So I want one record per command and one per variable, with the help composed from them. A `Command` holds the name, the summary and the function to run. The array `kCommands` then serves three readers: the dispatch in `main`, the command section of the help and the usage line. A command missing from the table cannot be run at all, so it cannot work and stay undocumented.

For the variables, a small `Variable` record holds the name, its meaning for the help and the rule that `refuse` prints. `env` and `refuse` take that record instead of a bare name. The identifier rule is written out twice today, once for the database name and once for the role name, and one constant can serve both. I leave the checks themselves in `settingsFromEnvironment`, because the port needs more than a pattern and a table of validators would be heavier than the five variables deserve.

The table needs a function for each command, and two commands besides `--help` have none yet: the bodies of `hash-password` and `write-settings` sit directly in `main`. I move them into `hashPassword` and `writeSettings` with their comments, messages and return values unchanged. `simulatorPort` and `storeSimulator` already return an exit code and take no argument, so they fit the table as they are. `printHelp` has to be declared before the table and defined after it, because each refers to the other.

The defaults come from a `DatabaseSettings` constructed inside `printHelp`. If the default port became 5432, the present help would still print "its port, 1 to 65535 (9797)", while the composed help prints "its port, 1 to 65535 (5432)". With today's default of 9797 both give the same line. The password is the exception: its entry keeps the fixed text "none", because a help text is no place to print a password, even a default one.

The layout should survive for whoever is used to it. Command names are padded to 16 characters after two blanks, and variable names to 20. The longest command, `store-simulator`, has 15 characters, and the longest variable, `QUOREL_SIM_PASSWORD`, has 19, so both columns still leave a blank before the text. A summary of two lines is split at its newline, and the second line gets an empty label with the same padding. The entry for `hash-password` therefore comes out exactly as it does now.

Two spellings need care in the dispatch. `-h` and `help` work today beside `--help`, but they do not belong in the usage line. I map them to `--help` before the search instead of giving them rows of their own. With `help` as the argument, the present code reaches the last `if` and prints `kHelp`; the new code looks up `--help` in the table, runs `printHelp` and also returns 0.

The failing paths must stay the same to the letter, since a script may compare them. For an argument such as `frob`, the loop finds no row, the existing message about the unknown command follows, and then the usage line. Joining the table's names with `|` in table order gives `hash-password|write-settings|simulator-port|store-simulator|--help`, which is today's text. The exit code remains 2. Without an argument `command` is empty, no row matches an empty name, and only the usage line is printed.

In `storeSimulator` only the source of the variable names changes. The port is still converted with `toInt`, the same condition refuses a bad or missing value, and the message still reads "store-simulator needs QUOREL_SIM_PORT, QUOREL_SIM_LOGIN and QUOREL_SIM_PASSWORD". The help says that these variables are required, because the condition rejects an empty login or password and an unset port fails the conversion. This differs from the `QUOREL_DB_` variables, where unset or empty means the default, so the two groups get separate headings.

For the exit codes of `simulator-port` I print `kSimulatorExitNone` and `kSimulatorExitOthers` themselves rather than copy their numbers into the text. Codes 0, 1 and 2 are literals in the commands, so the help states them as plain text. An empty password given to `hash-password` is a failure with code 1, not wrong use, so the wording for code 2 speaks only of wrong use and of variables.

A test should run `--help`, `-h` and `help` and expect the same standard output and exit code 0 from each. That output should contain every name from the usage line, all eight variable names, and the host, port, name and user of a fresh `DatabaseSettings`. Calls with an unknown command and with none should pin the usage line on standard error and code 2. One refused value, for example `QUOREL_DB_PORT=80a`, should still give the message with "a port number from 1 to 65535". None of these cases needs a running database.

@@ -30,44 +30,42 @@
 
 namespace {
 
-// The defaults in brackets are text only. The values in force are those a new DatabaseSettings
-// holds, so a changed default has to be changed here as well.
-const char kHelp[] =
-    "quorel-dbtool: the set-up helper of the client's local database (scripts/db.sh setup\n"
-    "runs it; it touches no database itself).\n"
-    "\n"
-    "usage: quorel-dbtool COMMAND\n"
-    "\n"
-    "commands:\n"
-    "  hash-password   reads a password (one line) from standard input and prints the form\n"
-    "                  in which the client stores an account's password\n"
-    "  write-settings  writes where the database is and how to log in to it into the\n"
-    "                  settings file (owner-only) and prints the file's path\n"
-    "  --help          this text\n"
-    "\n"
-    "variables read by write-settings (unset or empty: the default):\n"
-    "  QUOREL_DB_HOST      host name of the database server (localhost)\n"
-    "  QUOREL_DB_PORT      its port, 1 to 65535 (9797)\n"
-    "  QUOREL_DB_NAME      database name: lowercase letters, digits, _ (quorel_db)\n"
-    "  QUOREL_DB_USER      role name: lowercase letters, digits, _ (quorel_app)\n"
-    "  QUOREL_DB_PASSWORD  the role's password (none)\n"
-    "\n"
-    "The settings file is $XDG_CONFIG_HOME/QuorelDirurodo/QuorelDirurodo.Client.ini\n"
-    "(~/.config when XDG_CONFIG_HOME is unset).\n";
+// An environment variable that a command reads: its name, its meaning as --help shows it, and the
+// rule that refuse prints. The rule is null for a variable that is never passed to refuse.
+struct Variable
+{
+    const char* name;
+    const char* meaning;
+    const char* rule;
+};
+
+const char kIdentifierRule[] = "lowercase letters, digits and _, at most 63, not starting with a digit";
+
+const Variable kDbHost = {"QUOREL_DB_HOST", "host name of the database server",
+                          "a host name or address (letters, digits, . - : _)"};
+const Variable kDbPort = {"QUOREL_DB_PORT", "its port, 1 to 65535", "a port number from 1 to 65535"};
+const Variable kDbName = {"QUOREL_DB_NAME", "database name: lowercase letters, digits, _", kIdentifierRule};
+const Variable kDbUser = {"QUOREL_DB_USER", "role name: lowercase letters, digits, _", kIdentifierRule};
+const Variable kDbPassword = {"QUOREL_DB_PASSWORD", "the role's password", nullptr};
+
+const Variable kSimPort = {"QUOREL_SIM_PORT", "port of the simulated recorder, 1 to 65535", nullptr};
+const Variable kSimLogin = {"QUOREL_SIM_LOGIN", "account name for the login to it", nullptr};
+const Variable kSimPassword = {"QUOREL_SIM_PASSWORD", "that account's password", nullptr};
 
 // qgetenv gives an empty array for an unset variable and for one set to nothing, so both take the
 // fallback, and a variable cannot be used to blank a setting.
-QString env(const char* name, const QString& fallback)
-{
-    const QByteArray value = qgetenv(name);
+QString env(const Variable& variable, const QString& fallback)
+{
+    const QByteArray value = qgetenv(variable.name);
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
 }
 
 // Prints the raw environment text, not the converted value, so the operator sees what was typed.
 // It echoes that value, so it is not for the password variable.
-void refuse(const char* name, const char* rule)
-{
-    std::fprintf(stderr, "quorel-dbtool: %s=\"%s\" is not valid: %s\n", name, qgetenv(name).constData(), rule);
+void refuse(const Variable& variable)
+{
+    std::fprintf(stderr, "quorel-dbtool: %s=\"%s\" is not valid: %s\n", variable.name,
+                 qgetenv(variable.name).constData(), variable.rule);
 }
 
 // The connection keys from the environment over the defaults; false (with a
@@ -81,34 +79,34 @@
     // Failures are collected instead of returned at once, so one run names every bad variable. By
     // then db already holds the refused values, so the caller must drop it on false.
     bool ok = true;
-    db.host = env("QUOREL_DB_HOST", db.host);
+    db.host = env(kDbHost, db.host);
     if (!hostName.match(db.host).hasMatch()) {
-        refuse("QUOREL_DB_HOST", "a host name or address (letters, digits, . - : _)");
+        refuse(kDbHost);
         ok = false;
     }
     // The default port goes through text and back, so it meets the same checks as a given one.
-    const QString port = env("QUOREL_DB_PORT", QString::number(db.port));
+    const QString port = env(kDbPort, QString::number(db.port));
     bool isNumber = false;
     db.port = port.toInt(&isNumber);
     // toInt accepts surrounding blanks and a leading plus sign, so " 80" and "+80" would convert;
     // the extra tests refuse them. "80a" fails the conversion, and 70000 converts but falls
     // outside the range.
     if (!isNumber || port.trimmed() != port || port.startsWith(QLatin1Char('+')) || db.port < 1 || db.port > 65535) {
-        refuse("QUOREL_DB_PORT", "a port number from 1 to 65535");
+        refuse(kDbPort);
         ok = false;
     }
-    db.name = env("QUOREL_DB_NAME", db.name);
+    db.name = env(kDbName, db.name);
     if (!identifier.match(db.name).hasMatch()) {
-        refuse("QUOREL_DB_NAME", "lowercase letters, digits and _, at most 63, not starting with a digit");
+        refuse(kDbName);
         ok = false;
     }
-    db.user = env("QUOREL_DB_USER", db.user);
+    db.user = env(kDbUser, db.user);
     if (!identifier.match(db.user).hasMatch()) {
-        refuse("QUOREL_DB_USER", "lowercase letters, digits and _, at most 63, not starting with a digit");
+        refuse(kDbUser);
         ok = false;
     }
     // No form is imposed on the password, and nothing is printed about it.
-    db.password = env("QUOREL_DB_PASSWORD", db.password);
+    db.password = env(kDbPassword, db.password);
     return ok;
 }
 
@@ -250,12 +248,12 @@
 int storeSimulator()
 {
     bool portOk = false;
-    const int port = qEnvironmentVariable("QUOREL_SIM_PORT").toInt(&portOk);
-    const QString login = qEnvironmentVariable("QUOREL_SIM_LOGIN");
-    const QString password = qEnvironmentVariable("QUOREL_SIM_PASSWORD");
+    const int port = qEnvironmentVariable(kSimPort.name).toInt(&portOk);
+    const QString login = qEnvironmentVariable(kSimLogin.name);
+    const QString password = qEnvironmentVariable(kSimPassword.name);
     if (!portOk || port < 1 || port > 65535 || login.isEmpty() || password.isEmpty()) {
-        std::fprintf(stderr, "quorel-dbtool: store-simulator needs QUOREL_SIM_PORT, QUOREL_SIM_LOGIN and "
-                             "QUOREL_SIM_PASSWORD\n");
+        std::fprintf(stderr, "quorel-dbtool: store-simulator needs %s, %s and %s\n", kSimPort.name,
+                     kSimLogin.name, kSimPassword.name);
         return 2;
     }
     int adminId = -1;
@@ -323,6 +321,132 @@
     return 0;
 }
 
+int hashPassword()
+{
+    std::string line;
+    // Reading standard input keeps the password out of the process list. getline drops the
+    // newline but keeps blanks, and closed input leaves the line empty, which is refused
+    // below.
+    std::getline(std::cin, line);
+    const QString password = QString::fromStdString(line);
+    if (password.isEmpty()) {
+        std::fprintf(stderr, "quorel-dbtool: an empty password is not accepted\n");
+        return 1;
+    }
+    const QString stored = PasswordHash::make(password);
+    if (stored.isEmpty()) {
+        std::fprintf(stderr, "quorel-dbtool: the password could not be hashed\n");
+        return 1;
+    }
+    std::printf("%s\n", stored.toLatin1().constData());
+    return 0;
+}
+
+int writeSettings()
+{
+    DatabaseSettings db;
+    // Every value is checked before the file is written, so a single bad variable leaves the
+    // existing settings as they were.
+    if (!settingsFromEnvironment(db)) {
+        std::fprintf(stderr, "quorel-dbtool: nothing written (quorel-dbtool --help lists the variables)\n");
+        return 2;
+    }
+    if (!ConfigFile::saveDatabaseSettings(db)) {
+        std::fprintf(stderr, "quorel-dbtool: the settings file %s was not written: %s\n",
+                     ConfigFile::path().toLocal8Bit().constData(), ConfigFile::lastError().toLocal8Bit().constData());
+        return 1;
+    }
+    std::printf("%s\n", ConfigFile::path().toLocal8Bit().constData());
+    return 0;
+}
+
+// A command as main runs it and as --help and the usage line show it. The function returns the
+// exit code; a newline in the summary starts a new line of the help's text column.
+struct Command
+{
+    const char* name;
+    const char* summary;
+    int (*run)();
+};
+
+// Declared ahead because the table refers to it and it prints the table.
+int printHelp();
+
+const Command kCommands[] = {
+    {"hash-password",
+     "reads a password (one line) from standard input and prints the form\n"
+     "in which the client stores an account's password",
+     hashPassword},
+    {"write-settings",
+     "writes where the database is and how to log in to it into the\n"
+     "settings file (owner-only) and prints the file's path",
+     writeSettings},
+    {"simulator-port", "prints the port of the simulated recorder stored for the account \"admin\"", simulatorPort},
+    {"store-simulator",
+     "stores the simulated recorder and a live tab for the account \"admin\";\n"
+     "when it is stored already, only its password is rewritten",
+     storeSimulator},
+    {"--help", "this text", printHelp},
+};
+
+// One entry of the help: the name padded to the width, then the text, with its further lines
+// under the first.
+void printEntry(const char* name, int width, const QString& text)
+{
+    const char* label = name;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        std::printf("  %-*s%s\n", width, label, line.toLocal8Bit().constData());
+        label = "";
+    }
+}
+
+// The default follows in brackets; a variable without one is shown by its meaning alone.
+void printVariable(const Variable& variable, const QString& fallback = QString())
+{
+    QString text = QString::fromLatin1(variable.meaning);
+    if (!fallback.isEmpty()) {
+        text += QStringLiteral(" (") + fallback + QLatin1Char(')');
+    }
+    printEntry(variable.name, 20, text);
+}
+
+int printHelp()
+{
+    std::fputs("quorel-dbtool: the set-up helper of the client's local database (scripts/db.sh setup\n"
+               "runs it; only simulator-port and store-simulator open the database itself).\n"
+               "\n"
+               "usage: quorel-dbtool COMMAND\n"
+               "\n"
+               "commands:\n", stdout);
+    for (const Command& command : kCommands) {
+        printEntry(command.name, 16, QString::fromLatin1(command.summary));
+    }
+    // A new DatabaseSettings holds the defaults that write-settings falls back to.
+    const DatabaseSettings defaults{};
+    std::fputs("\nvariables read by write-settings (unset or empty: the default):\n", stdout);
+    printVariable(kDbHost, defaults.host);
+    printVariable(kDbPort, QString::number(defaults.port));
+    printVariable(kDbName, defaults.name);
+    printVariable(kDbUser, defaults.user);
+    // Fixed text, so that the help can never print a password.
+    printVariable(kDbPassword, QStringLiteral("none"));
+    std::fputs("\nvariables read by store-simulator (all of them are required):\n", stdout);
+    printVariable(kSimPort);
+    printVariable(kSimLogin);
+    printVariable(kSimPassword);
+    std::fputs("\n"
+               "The settings file is $XDG_CONFIG_HOME/QuorelDirurodo/QuorelDirurodo.Client.ini\n"
+               "(~/.config when XDG_CONFIG_HOME is unset).\n"
+               "\n"
+               "exit codes:\n"
+               "  0  success\n"
+               "  1  the command failed\n"
+               "  2  wrong use, or a variable that is missing or not valid\n", stdout);
+    std::printf("  %d  simulator-port: the account \"admin\" has no recorders\n", kSimulatorExitNone);
+    std::printf("  %d  simulator-port: the account \"admin\" has only other recorders\n", kSimulatorExitOthers);
+    return 0;
+}
+
 } // namespace
 
 // Each command returns its own exit code: 0 for success, 1 for a failure, 2 for wrong use or bad
@@ -340,55 +464,22 @@
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.size() > 1 ? args.at(1) : QString();
 
-    if (command == QLatin1String("hash-password")) {
-        std::string line;
-        // Reading standard input keeps the password out of the process list. getline drops the
-        // newline but keeps blanks, and closed input leaves the line empty, which is refused
-        // below.
-        std::getline(std::cin, line);
-        const QString password = QString::fromStdString(line);
-        if (password.isEmpty()) {
-            std::fprintf(stderr, "quorel-dbtool: an empty password is not accepted\n");
-            return 1;
-        }
-        const QString stored = PasswordHash::make(password);
-        if (stored.isEmpty()) {
-            std::fprintf(stderr, "quorel-dbtool: the password could not be hashed\n");
-            return 1;
-        }
-        std::printf("%s\n", stored.toLatin1().constData());
-        return 0;
-    }
-    if (command == QLatin1String("write-settings")) {
-        DatabaseSettings db;
-        // Every value is checked before the file is written, so a single bad variable leaves the
-        // existing settings as they were.
-        if (!settingsFromEnvironment(db)) {
-            std::fprintf(stderr, "quorel-dbtool: nothing written (quorel-dbtool --help lists the variables)\n");
-            return 2;
-        }
-        if (!ConfigFile::saveDatabaseSettings(db)) {
-            std::fprintf(stderr, "quorel-dbtool: the settings file %s was not written: %s\n",
-                         ConfigFile::path().toLocal8Bit().constData(), ConfigFile::lastError().toLocal8Bit().constData());
-            return 1;
-        }
-        std::printf("%s\n", ConfigFile::path().toLocal8Bit().constData());
-        return 0;
-    }
-    if (command == QLatin1String("simulator-port")) {
-        return simulatorPort();
-    }
-    if (command == QLatin1String("store-simulator")) {
-        return storeSimulator();
-    }
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        std::fputs(kHelp, stdout);
-        return 0;
+    // "-h" and "help" are other spellings of the table's "--help"; the usage line leaves them out.
+    const bool asksHelp = command == QLatin1String("-h") || command == QLatin1String("help");
+    const QString wanted = asksHelp ? QStringLiteral("--help") : command;
+    for (const Command& known : kCommands) {
+        if (wanted == QLatin1String(known.name)) {
+            return known.run();
+        }
     }
     // A missing command skips this message but still gets the usage line and exit code 2.
     if (!command.isEmpty()) {
         std::fprintf(stderr, "quorel-dbtool: unknown command \"%s\"\n", command.toLocal8Bit().constData());
     }
-    std::fprintf(stderr, "usage: quorel-dbtool hash-password|write-settings|simulator-port|store-simulator|--help\n");
+    QStringList names;
+    for (const Command& known : kCommands) {
+        names.append(QString::fromLatin1(known.name));
+    }
+    std::fprintf(stderr, "usage: quorel-dbtool %s\n", names.join(QLatin1Char('|')).toLatin1().constData());
     return 2;
 }
